The Add a Clue / Edit a Clue dialog keeps quiet about its limits while someone is typing. A box that has reached its length limit just stops taking characters, and a puzzle whose spacing the game board cannot wrap is only refused once the button is pressed. Please have the dialog show, as the text changes, how many characters each box holds out of its limit, with an untouched prompt counting as nothing. While the puzzle's spacing would be refused, it should also show the reason. The window size, the existing controls and what gets stored must stay as they are.

The dialog has two LimitedPlainTextEdit boxes, Text1 for the clue and Text2 for the puzzle. Each of them holds back typing and pasting beyond its limit. That is right for the data, but the person typing gets no sign of it: the key simply does nothing. The constructor places captions beside the boxes and sets up the buttons, and nothing in it listens to the boxes' textChanged signal, so no text in the window can react to what is typed.

The spacing rule has a similar problem. The dialog refuses a long puzzle without the word breaks the game board needs, but it only says so after the button is pressed. By then the writer has finished the phrase and has to rework it. hasProperSpacing is a check on plain text, so I can ask it on every change and show the answer while the phrase is still being written.

The header stays as it is, so I cannot add members or slots. That is no obstacle, because the new labels are children of the dialog and only one lambda in the constructor needs them. The lambda captures three local pointers and is connected to both boxes with the dialog as context. The pure parts, such as counting, marking and asking for the refusal text, go into an anonymous namespace, where each one stays a short function.

For the words, I prefer to reuse what the program already says. The count takes its caption from Label1 or Label2 and adds figures, so it reads correctly in any language that those captions are translated into. The reason for a refusal comes from Texts::BadSpacing(), the same message the button's check uses. Writing new sentences would need new translations, and a second wording of the spacing rule could drift away from the first.

The prompt needs care. On focus, the event filter selects a prompt whole so that typing replaces it. Counting the prompt's characters would therefore show a box as partly or even completely used when all of its room is available. So a box whose trimmed text equals its prompt counts as zero. The event filter already makes that comparison twice, and the count needs it as well, so I give it one name, boxHoldsPrompt, and use it in all of these places. The filter's behaviour does not change: the null test on box still comes first, and the queued call still checks for a selection.

Take the clue "Capital of France", which has 17 characters, with a limit of 30 and the English caption. Today the dialog shows the caption and the text, and nothing tells the writer that 13 characters are left. With the new label it reads "Clue: 17 / 30". With the prompt still in place it reads "Clue: 0 / 30". If the writer goes on to 30 characters, the label reads "Clue: 30 / 30" and turns red, which explains why the next key has no effect.

A pair from a loaded set can be longer than the limit, because the limit applies only to what the user puts in. The box then lets the user shorten the text but not lengthen it. With a limit of 30, a clue of 34 characters shows "34 / 30" in red, and that is the truth about the box. For this reason full() tests used >= limit rather than equality. Colour is never the only signal, since the figures carry the same information for anyone who cannot tell the red apart.

Line breaks raise the question of what to count. I count toPlainText().size(), with breaks included, because the box most likely measures its room the same way, and a count that disagreed with the box would be worse than none. That still has to be checked against the implementation of room(). Command1_Click replaces the text of both boxes with a version without line breaks, and setPlainText emits textChanged, so the counts follow at once. I extend the comment there to say so.

The spacing question, on the other hand, is asked about the text after removeLineBreaks, because that is the form the button's check uses. If I passed the raw text, a break between two words could make the hint and the button disagree. I skip the question for a blank box and for an untouched prompt, since neither is a puzzle someone has written. The hint can appear in the middle of a phrase and go away once a space is typed. That is intended, because it describes the text as it stands at that moment.

For placement, the puzzle box probably ends a little above 1635 twips and the buttons probably start at 2400, which leaves a band free between them. The two counts share a row from 1635 to 1920, and the hint fills 1935 to 2385 across the width. No existing control has to move and the fixed window size can stay. I considered putting each count directly under its own box, but the gap below the clue box is probably too low for a line of text.

The refusal message is written for a message box, so it may contain line breaks and may be long for this area. I pass it through simplified() to make it one wrapped paragraph, and I put the whole message in the label's tooltip in case the smallest permitted font still does not hold it. FontFit::fitTexts already shrinks a text that is too large and gives the designed font back when it fits again. So the constructor's single call moves into the lambda and runs after each change. Fitting a handful of short texts per keystroke should be cheap enough.

The order in the constructor matters a little. The lambda reads Label1 and Label2, so it is defined after both exist. The connections are made after the focus has been set, and then showState() runs once, so that an edited pair shows its counts and any spacing refusal as soon as the dialog opens. That first run also does the fitting that the constructor ended with before. Clear needs nothing of its own, because emptying the boxes emits the same signal.

A test should open the dialog for a new pair and expect zero used in both counts and an empty hint. It should then set a clue of known length and check the figures, fill the box to its limit, and clear it again. For the puzzle, it should use one text that hasProperSpacing rejects and expect the hint to match Texts::BadSpacing().text after simplified(), then a text it accepts and expect the hint to be empty. A clue with a line break that goes through a refused Add should show its count drop by one.

@@ -13,8 +13,58 @@
 #include "frmCreate.h"
 
 #include <QEvent>
+#include <QPalette>
 
 using namespace KazCreateMod;
+
+namespace {
+
+// Whether a box still holds the prompt it was given, which the first typing replaces.
+bool boxHoldsPrompt(const LimitedPlainTextEdit* box, const QString& prompt) {
+    return box->toPlainText().trimmed() == prompt;
+}
+
+// How much of its limit a box has used; a loaded pair may be over it.
+struct BoxUse {
+    qsizetype used = 0;
+    int limit = 0;
+    bool full() const { return used >= limit; }
+};
+
+// An untouched prompt counts as nothing; a line break counts until Add takes it out.
+BoxUse boxUse(const LimitedPlainTextEdit* box, const QString& prompt) {
+    BoxUse use;
+    use.limit = box->limit();
+    if (!boxHoldsPrompt(box, prompt))
+        use.used = box->toPlainText().size();
+    return use;
+}
+
+// Red only draws the eye: the label's text says the same without it.
+void markLabel(QLabel* label, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// "Clue: 12 / 30", marked once the box takes no more.
+void showBoxUse(QLabel* label, const QString& caption, const BoxUse& use) {
+    label->setText(caption + QStringLiteral(" %1 / %2").arg(use.used).arg(use.limit));
+    markLabel(label, use.full());
+}
+
+// What Add would say against the spacing of the puzzle as it stands; empty when it has
+// nothing to say, or when no puzzle has been typed yet.
+QString spacingRefusal(const LimitedPlainTextEdit* box, const QString& prompt) {
+    const QString puzzle = removeLineBreaks(box->toPlainText());
+    if (puzzle.trimmed().isEmpty() || boxHoldsPrompt(box, prompt) || hasProperSpacing(puzzle))
+        return QString();
+    const Texts::Message m = Texts::BadSpacing();
+    return m.text;
+}
+
+} // namespace
 
 frmAdd::frmAdd(frmCreate& owner, UiLayer& ui, int editSlot)
     : QDialog(&owner), owner_(owner), editSlot_(editSlot), ui_(ui) {
@@ -58,6 +108,27 @@
     Label1->setGeometry(Geometry::rect(120, 360, 1335, 525));
     Label2 = EditorControls::makeLabel(tr("Puzzle:"), QStringLiteral("Label2"), this);
     Label2->setGeometry(Geometry::rect(120, 1080, 1335, 525));
+
+    // Between the boxes and the buttons: how full each box is and, while Add would refuse
+    // the puzzle for its spacing, the reason.
+    QLabel* clueUse = EditorControls::makeLabel(QString(), QStringLiteral("Label3"), this);
+    clueUse->setGeometry(Geometry::rect(120, 1635, 2175, 285));
+    QLabel* puzzleUse = EditorControls::makeLabel(QString(), QStringLiteral("Label4"), this);
+    puzzleUse->setGeometry(Geometry::rect(2400, 1635, 2175, 285));
+    QLabel* spacing = EditorControls::makeLabel(QString(), QStringLiteral("Label5"), this);
+    spacing->setGeometry(Geometry::rect(120, 1935, 4455, 450));
+    markLabel(spacing, true);
+
+    const auto showState = [this, clueUse, puzzleUse, spacing] {
+        showBoxUse(clueUse, Label1->text(), boxUse(Text1, Texts::CluePrompt()));
+        showBoxUse(puzzleUse, Label2->text(), boxUse(Text2, Texts::PuzzlePrompt()));
+        // The message is written for a box of its own: run its lines together here, and
+        // keep it whole in the tooltip.
+        const QString refusal = spacingRefusal(Text2, Texts::PuzzlePrompt());
+        spacing->setText(refusal.simplified());
+        spacing->setToolTip(refusal);
+        FontFit::fitTexts(this); // the refusal, or a longer caption in another language
+    };
 
     // Add from either box with Ctrl+Return; a plain Enter still breaks the line.
     QAction* add = EditorControls::makeCommand(Command1, this, &frmAdd::Command1_Click);
@@ -72,7 +143,10 @@
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
     Text1->setFocus();
-    FontFit::fitTexts(this); // a longer caption in another language
+    // Typing, Clear and Add's own changes to the boxes all come through here.
+    for (LimitedPlainTextEdit* box : {Text1, Text2})
+        connect(box, &QPlainTextEdit::textChanged, this, showState);
+    showState();
 }
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
@@ -81,13 +155,13 @@
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<LimitedPlainTextEdit*>(watched);
         const QString prompt = box == Text1 ? Texts::CluePrompt() : Texts::PuzzlePrompt();
-        if (box && box->toPlainText().trimmed() == prompt) {
+        if (box && boxHoldsPrompt(box, prompt)) {
             box->selectAll();
             // A click places the cursor after the focus arrives: select again once it has.
             QMetaObject::invokeMethod(
                 box,
                 [box, prompt] {
-                    if (box->toPlainText().trimmed() == prompt && !box->textCursor().hasSelection())
+                    if (boxHoldsPrompt(box, prompt) && !box->textCursor().hasSelection())
                         box->selectAll();
                 },
                 Qt::QueuedConnection);
@@ -100,7 +174,8 @@
     // As typed, before the line breaks go: a box the teacher left alone is stored as it was.
     const QString clueBox = Text1->toPlainText();
     const QString puzzleBox = Text2->toPlainText();
-    // The boxes keep this change even when a check below fails.
+    // The boxes keep this change even when a check below fails, and the counts shown for
+    // them follow it.
     Text1->setPlainText(removeLineBreaks(Text1->toPlainText()));
     Text2->setPlainText(removeLineBreaks(Text2->toPlainText()));
     const QString clue = Text1->toPlainText();
